The tests of the OPC service sheet and of the declared documents dialog look at only part of what the user sees. The sheet test reads three channel boxes of one module and one transmission mode, and it never reads the stop-on-close box itself. The dialog test expects a blank cell after Delete without knowing that the cell was filled, and after Cancel it checks only that the stored path is not empty. Tighten these checks so that a wrongly shown state or an altered declaration fails, and so that a failure says whether Ok or Cancel was being exercised.

These tests exist to pin what the two dialogs show and what they give back. The giving back is checked well; the showing is checked by sampling. In the sheet test the tree is read at children 0, 1 and 2 of the second module, one radio button is asked whether it is checked, and the check box is clicked without being read. A sheet that displays something wrong outside those samples passes these lines.

The channel tree is the clearest example. The input publishes mask 5 for the module at index 1, so children 0 and 2 must be checked. Suppose the sheet also checks child 7 of that module. The three present expectations still hold, because none of them looks at child 7. The comparison of the returned parameters probably catches it later, but as a wrong result after several simulated clicks, not as a wrong display. Suppose instead that a box of the module at index 0 starts checked: the display checks say nothing about that module at all.

I therefore want to read the whole row and compare it as a mask, which is the form the parameters already use. A small helper walks the children of a module's row and sets bit n when child n is checked. For the module at index 1 it gives 5 today, and with a stray child 7 it would give 133, so the failure shows the offending bit. For the module at index 0 it must give 0. The mask comparison covers the three single-child checks, since 5 means bits 0 and 2 set and bit 1 clear, so replacing them loses nothing.

The alternative is to keep adding individual checkState lines for more children. That grows without ever becoming complete, and a loop with an expectation per child produces noisy failures when several boxes are wrong. One number per module is shorter and reads like the input it is compared with.

The radio buttons have the same weakness. Checking that the second one is checked does not say that the others are clear, and after the click on the third nothing looks at the buttons again. If the three buttons stopped excluding each other, the display would be wrong and the present line would not notice. I collect the indices of the checked buttons, so the expected value is a list holding 1 before the click and a list holding 2 after it. Two checked buttons would give a two-element list and fail.

For the stop-on-close box, the existing comment says that one click turns it from true to false, but no line reads the box. I take the pointer once, assert that it exists, and read the box before and after the click. The assertion matters because the present line dereferences the result of findChild directly, so a missing box would crash the test program instead of failing one test.

A single input still covers only one mode and one initial state of the box. A separate test that builds a fresh sheet for each of the three modes, with the box both set and clear, closes that gap. It touches no control, so it checks that an unedited sheet hands back the mode and the stop flag it was given. For example, kModeNever is 2, so the list must hold 2 and params must return 2. With kModeAlways, which is 0, the list must hold 0.

The order of the buttons deserves a word. The sheet test already ties the second button to kModeIfDifferent and the third to kModeNever, so the first can only stand for kModeAlways, and the index of a button equals the value of its mode. I rely on that equality in the new test and state it in its comment, because a reader would otherwise wonder why a mode is compared with an index.

In the dialog test, the expectation that column 2 of row 0 is empty after Delete is only meaningful if the cell held something beforehand. As it stands, a table that never fills column 2 passes. I add the missing precondition next to the check of column 4, while the row is still untouched. I ask only that the text is not empty, since the exact wording of that cell is a matter for the list and not for this wiring test.

The registry side needs two refinements. First, Delete alone must not touch the stored slot, so I read the path between Delete and the closing button, where an early removal is attributed to the right action. Second, Cancel must leave the declaration as it was, not just some path. Today a Cancel that reset the period would pass, because only path.empty() is compared. Reading the slot once and comparing the path, kModeAlways, the channel list "2:1," and the period 1000 pins that down. On the Ok pass I keep the present expectation that the path is gone and add nothing about the other fields, because the path is what this test relies on to recognise a removed slot.

Both passes of this test run the same lines, so a failing expectation gives the same line number for either pass. A trace at the top of the loop body puts the closing button into every failure message of that pass. Splitting the test in two would also do it, but the comment above the loop explains that the second pass depends on the first leaving the slot in place, and that sequence is worth keeping. The new sheet test gets a similar trace with the mode and the stop flag, since it runs six combinations.

Nothing outside the tests has to change. The helpers only read widgets through Qt calls of the kind used here already, and they stay in the anonymous namespace. The new expectations describe behaviour that the dialogs should already have: the document list header says that OK removes the blanked slots and that Cancel leaves the store as it was. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace app::opc;
+
+// The channel mask a module's row shows: bit n is set when its child n is checked.
+uint32_t shownMask(const QTreeWidgetItem* row) {
+    uint32_t mask = 0;
+    for (int n = 0; n < row->childCount(); ++n)
+        if (row->child(n)->checkState(0) == Qt::Checked)
+            mask |= 1u << n;
+    return mask;
+}
+
+// The indices of the checked radio buttons; a sheet in order shows exactly one.
+std::vector<int> checkedRadios(const QWidget& sheet) {
+    std::vector<int> checked;
+    const auto radios = sheet.findChildren<QRadioButton*>();
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
 
 // Each test gets a fresh folder, a registry under folder/reg, and a document holding two numbered
 // modules.
@@ -48,19 +67,23 @@
     EXPECT_EQ(spins[1]->value(), 9);
     auto* tree = sheet.findChild<QTreeWidget*>();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(tree->topLevelItem(1)->child(1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(tree->topLevelItem(1)->child(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(shownMask(tree->topLevelItem(0)), 0u) << "module 0 publishes nothing yet";
+    EXPECT_EQ(shownMask(tree->topLevelItem(1)), 5u) << "module 1 publishes children 0 and 2";
 
     spins[0]->setValue(50);
     spins[1]->setValue(0);
     // kModeIfDifferent shows as the second radio; clicking the third must give kModeNever.
     auto radios = sheet.findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 3);
-    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(checkedRadios(sheet), std::vector<int>{1});
     radios[2]->click();
+    EXPECT_EQ(checkedRadios(sheet), std::vector<int>{2});
     // The only check box is stopOnClose; one click turns it from true to false.
-    sheet.findChild<QCheckBox*>()->click();
+    auto* stopOnClose = sheet.findChild<QCheckBox*>();
+    ASSERT_NE(stopOnClose, nullptr);
+    EXPECT_TRUE(stopOnClose->isChecked());
+    stopOnClose->click();
+    EXPECT_FALSE(stopOnClose->isChecked());
     tree->topLevelItem(0)->child(29)->setCheckState(0, Qt::Checked);
     tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
     const OpcServiceParams out = sheet.params();
@@ -72,6 +95,27 @@
     // mask from 5 to 4.
     EXPECT_EQ(out.published, (std::vector<PublishedChannels>{{doc->items()[0].get(), 1u << 29},
                                                              {doc->items()[1].get(), 4}}));
+}
+
+// The radio buttons stand in the order of the modes' values, so a button's index is its mode. A
+// sheet nobody touched gives back what it was given.
+TEST_F(OpcDialogsTest, TheSheetShowsEveryModeAndBothStopSettings) {
+    for (const int mode : {kModeAlways, kModeIfDifferent, kModeNever}) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (stop ? ", stop" : ", no stop"));
+            OpcServiceParams in;
+            in.mode = mode;
+            in.stopOnClose = stop;
+            COpcSvrSheet sheet(*doc, in);
+            EXPECT_EQ(checkedRadios(sheet), std::vector<int>{mode});
+            auto* stopOnClose = sheet.findChild<QCheckBox*>();
+            ASSERT_NE(stopOnClose, nullptr);
+            EXPECT_EQ(stopOnClose->isChecked(), stop);
+            const OpcServiceParams out = sheet.params();
+            EXPECT_EQ(out.mode, mode);
+            EXPECT_EQ(out.stopOnClose, stop);
+        }
+    }
 }
 
 // Saves the document and writes registry slot 0 to point at it, so the list loads it through the
@@ -91,12 +135,14 @@
     // Runs Cancel first, then Ok; Cancel must leave slot 0 in the registry, so the Ok pass still
     // finds it.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closing with Ok" : "closing with Cancel");
         OpcDocsList list(machine, session, load, [](int slot) { return slot == 0; });
         std::vector<int> closed;
         CListOpcDocsDialog dialog(list, [&](int slot) { closed.push_back(slot); });
         auto* table = dialog.findChild<QTableWidget*>();
         ASSERT_EQ(table->rowCount(), 5);
         EXPECT_EQ(table->item(0, 4)->text().toStdString(), "QD40#1.Chan01");
+        EXPECT_FALSE(table->item(0, 2)->text().isEmpty()) << "nothing for Delete to blank";
         QPushButton* del = nullptr;
         for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text().toStdString() == opcText(text::kDeleteButton))
@@ -110,10 +156,19 @@
         del->click();
         EXPECT_EQ(closed, std::vector<int>{0});
         EXPECT_EQ(table->item(0, 2)->text(), "");
+        EXPECT_FALSE(readSlot(machine, 0).path.empty()) << "Delete alone changed the registry";
         auto* box = dialog.findChild<QDialogButtonBox*>();
         box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        // The slot's path is removed from the registry only when Ok is pressed.
-        EXPECT_EQ(readSlot(machine, 0).path.empty(), ok);
+        // The slot's path is removed from the registry only when Ok is pressed; Cancel leaves the
+        // whole declaration as it was written above.
+        const OpcSlot stored = readSlot(machine, 0);
+        EXPECT_EQ(stored.path.empty(), ok);
+        if (!ok) {
+            EXPECT_EQ(stored.path, (folder / "plant.dqx").string());
+            EXPECT_EQ(stored.sendProg, kModeAlways);
+            EXPECT_EQ(stored.chansIn, "2:1,");
+            EXPECT_EQ(stored.period, 1000);
+        }
     }
 }
 
